The test of candidate marks on a missed path splits the 10 cube and its overlapping box by hand, although `ThreeCells` performs the same split, with the same cell sorting and clean-up, for the to-next tests. Any correction to that split has to be made twice, and the two copies already differ: the hand-written one stops when the split fails, while `ThreeCells` carries on with the graph. Have these tests share one split and one clean-up, with a failed split or a missing cell ending the test as an ordinary failure. Existing checks and expected values must stay.

The marking test and `ThreeCells` build the same geometry. Both make a cube from 0 to 10 on each axis, run `api_selective_boolean_stage1` with a box from (5, 2, 2) to (15, 8, 8), and sort the vertices of the resulting graph by `kind_of`. A value of 1 is the tool-only cell, 3 is the common cell, and anything else goes to `blankOnly`. The numbers and the nested conditional expression are the same in both places.

The duplication goes beyond the split. Both copies finish by removing the graph and deleting the blank, and both walk the faces of the tool-only cell with `api_cell_faces`, `first` and `next` to pick one face. Only the selection differs: the marking test wants the face with a cell on both sides, and `outerFace` wants the one whose box starts at x 15.

The cause is mostly one of order. `ThreeCells` is defined below the marking test, so that test cannot use it where it stands. It needs only `cuboidBetween`, which is defined above the marking test, so the struct can move up beside that function. `listOf` can stay where it is, because the marking test has no use for it.

The copies have also drifted apart in how they treat failure. The marking test uses `ASSERT_TRUE` on the split, so a failed split ends the test there. The `ThreeCells` constructor uses `EXPECT_TRUE` and goes straight on to `g->get_vertices()`. If the call fails, `g` is probably still null, and the test program would then crash instead of reporting one failed test.

That difference matters when I merge the two. If I simply pointed the marking test at the present struct, it would lose its early stop. A constructor cannot contain a gtest `ASSERT_` macro, because that macro returns a value-less statement from a void function and is not allowed in constructors. So the constructor has to record the failure with `EXPECT_TRUE`, return, and leave the cells null for the test body to check.

For that check I add a small member, `complete`, which is true when all three cell pointers are set. Each test that builds a `ThreeCells` then starts with `ASSERT_TRUE(t.complete())`. This replaces the same three-pointer condition in the join-growing test and in the marking test. It also gives the open-profile test a check it lacks today, since that test calls `outerFace` without first knowing that there is a tool-only cell.

An early return from the constructor means the destructor can meet null graphs. The destructor today calls `tool->remove()` and `g->remove()` unconditionally, so both calls need a null check. The blank is deleted in either case. Because the object is fully constructed even after the early return, its destructor runs normally when the assertion leaves the test body.

For the face search I considered a helper that takes an x position, since the shared face lies at x 10 and the outer one at x 15. It is a weaker description of the shared face: the side faces of the tool-only cell run from x 10 to x 15, so their boxes also start at 10 and a check of the low side alone would accept them. The present code asks `api_face_cells` whether there is a cell on each side, which is exactly the property the marking test relies on, and I keep that question.

So the walk becomes one member, `toolOnlyFace`, which takes a predicate, and `outerFace` and `sharedFace` each supply their own condition. `std::function` suits the predicate and keeps the member an ordinary function, and speed is of no concern for a handful of faces. One detail changes: the present loop in the marking test keeps the last matching face, while the new walk returns the first. The box leaves the cube through a single rectangle at x 10, so there is one face to find and the result is the same.

With a successful split, the values do not move. The tool-only cell covers x 10 to 15, and the common cell covers x 5 to 10. `outerFace` rejects a side face, because its low x of 10 differs from 15 by 5, and accepts the end face, where the difference is 0. `sharedFace` rejects both of those, since each has a cell on one side only, and returns the face at x 10. Under the present lines the marking test arrives at that same face.

With a failed split, the results differ as intended. Today the to-next tests record the failed expectation and then use `g`, which with a null graph is undefined behaviour. In the new form `split` is false, the expectation is recorded, and the constructor returns before touching the graph. All three cells are still null, `complete` gives false, and the assertion ends the test. The marking test also still stops before it uses any cell, as it does now.

The marking test gains one thing it did not have, the `tool` graph that `ThreeCells` derives with `g->kind(0, true)`. It does not pass that graph to `markCandidateCells`, which gets only the list of missed paths and the candidates, so the extra graph should have no influence on the marks. The `missed` graph remains the test's own, because its edge from the tool-only to the blank-only cell is specific to this case. It is removed at the end of the body, before the destructor of `t` releases the main graph and the body, so the order of release is the one used today.

I leave the expectations themselves alone. An empty path list must still leave the tool-only cell unmarked, the missed path must give it exactly one mark of kind 2 and value 1, and the other two cells must stay without marks. Setting the kind to 0 must still answer 5000. Only the way the cells are named changes, from local variables to members of `t`. I prefer that to copying the members into locals, which would bring back part of the set-up I want gone.

No new test case is needed, since this is test support and the three tests already exercise the split, both face searches and the clean-up. What they should pin down is that the three cells exist before anything is asked of them, and the shared assertion now does that in every test built on `ThreeCells`. I also correct the comment on `outerFace`, which promises a vertex as well although the function returns only a face. No include is needed, as `std::fabs` is already in use here and the file includes the header for `std::function`.

@@ -401,6 +401,58 @@
     return b;
 }
 
+// A 10 cube and a box reaching out of its +x side, split into their three cells;
+// the cells stay null when the split fails.
+struct ThreeCells {
+    BODY* blank = cuboidBetween(0, 0, 0, 10, 10, 10);
+    generic_graph* g = nullptr;
+    generic_graph* tool = nullptr;
+    ENTITY *toolOnly = nullptr, *common = nullptr, *blankOnly = nullptr;
+    ThreeCells()
+    {
+        const bool split = api_selective_boolean_stage1(blank, cuboidBetween(5, 2, 2, 15, 8, 8), g).ok();
+        EXPECT_TRUE(split);
+        if (!split)
+            return;
+        for (ENTITY* c : g->get_vertices())
+            (g->kind_of(c) == 1u ? toolOnly : g->kind_of(c) == 3u ? common : blankOnly) = c;
+        tool = g->kind(0, true);
+    }
+    ~ThreeCells()
+    {
+        if (tool != nullptr)
+            tool->remove();
+        if (g != nullptr)
+            g->remove();
+        api_del_entity(blank);
+    }
+    bool complete() const { return toolOnly != nullptr && common != nullptr && blankOnly != nullptr; }
+    // The tool-only cell's face at x 15.
+    FACE* outerFace() const
+    {
+        return toolOnlyFace([](FACE* f) { return std::fabs(get_face_box(f).low().x() - 15) < 1e-9; });
+    }
+    // The tool-only cell's face with a cell on both sides (the common one beyond it).
+    FACE* sharedFace() const
+    {
+        return toolOnlyFace([](FACE* f) {
+            ENTITY *a = nullptr, *b = nullptr;
+            api_face_cells(f, a, b);
+            return a != nullptr && b != nullptr;
+        });
+    }
+    // The first face of the tool-only cell that `wanted` accepts; null when none is.
+    FACE* toolOnlyFace(const std::function<bool(FACE*)>& wanted) const
+    {
+        ENTITY_LIST faces;
+        api_cell_faces(toolOnly, faces);
+        for (ENTITY* f = faces.first(); f != nullptr; f = faces.next())
+            if (wanted(static_cast<FACE*>(f)))
+                return static_cast<FACE*>(f);
+        return nullptr;
+    }
+};
+
 std::vector<ATTRIB_TRIM_BREP_TERM*> cellMarks(ENTITY* cell)
 {
     std::vector<ATTRIB_TRIM_BREP_TERM*> out;
@@ -419,78 +471,32 @@
 // stops the marking.
 TEST(IntersectionLoops, CellsOfAMissedPathHoldingACandidatesLoopsAreMarked)
 {
-    BODY* blank = cuboidBetween(0, 0, 0, 10, 10, 10);
-    generic_graph* g = nullptr;
-    ASSERT_TRUE(api_selective_boolean_stage1(blank, cuboidBetween(5, 2, 2, 15, 8, 8), g).ok());
-    ENTITY *toolOnly = nullptr, *common = nullptr, *blankOnly = nullptr;
-    for (ENTITY* c : g->get_vertices())
-        (g->kind_of(c) == 1u ? toolOnly : g->kind_of(c) == 3u ? common : blankOnly) = c;
-    ASSERT_TRUE(toolOnly && common && blankOnly);
+    ThreeCells t;
+    ASSERT_TRUE(t.complete());
     // The face between the common and the tool-only cell, marked as a to-face meets.
-    FACE* between = nullptr;
-    ENTITY_LIST faces;
-    api_cell_faces(toolOnly, faces);
-    for (ENTITY* f = faces.first(); f != nullptr; f = faces.next()) {
-        ENTITY *a = nullptr, *b = nullptr;
-        api_face_cells(static_cast<FACE*>(f), a, b);
-        if (a != nullptr && b != nullptr)
-            between = static_cast<FACE*>(f);
-    }
+    FACE* between = t.sharedFace();
     ASSERT_NE(between, nullptr);
     auto* mark = new ATTRIB_TRIM_BREP_TERM(between, between, 2, 1);
     std::vector<ENTITY_LIST> candidates(1);
     candidates[0].add(between->loop());
 
     auto* missed = new generic_graph;
-    missed->add_edge(toolOnly, blankOnly);
+    missed->add_edge(t.toolOnly, t.blankOnly);
     EXPECT_EQ(FwVolume::markCandidateCells({}, candidates), Fw::eOk);
-    EXPECT_TRUE(cellMarks(toolOnly).empty());
+    EXPECT_TRUE(cellMarks(t.toolOnly).empty());
     EXPECT_EQ(FwVolume::markCandidateCells({missed}, candidates), Fw::eOk);
-    ASSERT_EQ(cellMarks(toolOnly).size(), 1u);
-    EXPECT_EQ(cellMarks(toolOnly)[0]->kind(), 2);
-    EXPECT_EQ(cellMarks(toolOnly)[0]->value(), 1);
-    EXPECT_TRUE(cellMarks(blankOnly).empty());
-    EXPECT_TRUE(cellMarks(common).empty());
+    ASSERT_EQ(cellMarks(t.toolOnly).size(), 1u);
+    EXPECT_EQ(cellMarks(t.toolOnly)[0]->kind(), 2);
+    EXPECT_EQ(cellMarks(t.toolOnly)[0]->value(), 1);
+    EXPECT_TRUE(cellMarks(t.blankOnly).empty());
+    EXPECT_TRUE(cellMarks(t.common).empty());
 
     mark->setKind(0);
     EXPECT_EQ(FwVolume::markCandidateCells({missed}, candidates), Fw::Status(5000));
     missed->remove();
-    g->remove();
-    api_del_entity(blank);
-}
-
-namespace {
-
-// A 10 cube and a box reaching out of its +x side, split into their three cells.
-struct ThreeCells {
-    BODY* blank = cuboidBetween(0, 0, 0, 10, 10, 10);
-    generic_graph* g = nullptr;
-    generic_graph* tool = nullptr;
-    ENTITY *toolOnly = nullptr, *common = nullptr, *blankOnly = nullptr;
-    ThreeCells()
-    {
-        EXPECT_TRUE(api_selective_boolean_stage1(blank, cuboidBetween(5, 2, 2, 15, 8, 8), g).ok());
-        for (ENTITY* c : g->get_vertices())
-            (g->kind_of(c) == 1u ? toolOnly : g->kind_of(c) == 3u ? common : blankOnly) = c;
-        tool = g->kind(0, true);
-    }
-    ~ThreeCells()
-    {
-        tool->remove();
-        g->remove();
-        api_del_entity(blank);
-    }
-    // The tool-only cell's face at x 15 and one of its vertices there.
-    FACE* outerFace() const
-    {
-        ENTITY_LIST faces;
-        api_cell_faces(toolOnly, faces);
-        for (ENTITY* f = faces.first(); f != nullptr; f = faces.next())
-            if (std::fabs(get_face_box(static_cast<FACE*>(f)).low().x() - 15) < 1e-9)
-                return static_cast<FACE*>(f);
-        return nullptr;
-    }
-};
+}
+
+namespace {
 
 ENTITY_LIST listOf(std::initializer_list<ENTITY*> cells)
 {
@@ -508,7 +514,7 @@
 TEST(ToNextExtended, AJoinGrowsIntoTheToolCellsBesideTheKeptOnes)
 {
     ThreeCells t;
-    ASSERT_TRUE(t.toolOnly && t.common && t.blankOnly);
+    ASSERT_TRUE(t.complete());
     ENTITY_LIST cells = listOf({t.common});
     EXPECT_EQ(FwVolume::growJoinCellsToNeighbours(cells, ENTITY_LIST(), ENTITY_LIST(), t.tool), Fw::eOk);
     EXPECT_EQ(cells.count(), 2);
@@ -541,6 +547,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreeCells t;
+        ASSERT_TRUE(t.complete());
         FACE* face = t.outerFace();
         ASSERT_NE(face, nullptr);
         new ATTRIB_FW_NAMED_INT(face, "OPEN_PROFILE", 0);
